When the drawing surface does not fill its window by a whole factor, the stretched picture looks rough. Some surface pixels come out wider or taller than their neighbours, and in a window much smaller than the surface many pixels are dropped, so fine detail can flicker as it moves. Users should be able to ask for a smooth picture in these cases by setting the environment variable DXDRAW_SMOOTH to a non-zero number. Partial updates must leave no stale edges in the smooth picture. Whole-factor stretches stay sharp, and without the variable the picture stays as it is today.

The need comes from the branch in paintEvent that handles a stretch without a whole factor. When Factor is below 1, or Device differs from Image.size() * Factor, it calls Painter.drawImage(rect(), Image) with no render hint set. A QPainter without SmoothPixmapTransform takes the nearest source pixel for each device pixel, so the result is uneven whenever the scale is fractional.

Take a 640 by 480 surface in a window of 1366 by 768 device pixels. Factor is 1366 / 640, which is 2, but 1280 by 960 does not match the window, so the branch is taken. The 1366 columns are shared among 640 surface columns, so about 554 of them are two pixels wide and 86 are three. Vertically, 192 rows get one line and 288 get two. Text and thin lines show this clearly.

The opposite case is a small window, such as 160 by 120 showing the same surface. Factor is 0, and nearest sampling shows one surface pixel out of each block of sixteen. A small moving object can vanish and come back from frame to frame.

I want blending to be something the user asks for, not a new default. Some people prefer hard pixels even when they are uneven, and blending costs more per frame. The window interface has no call for such a preference, and changing it would reach beyond this widget. An environment variable fits here: qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so both of those mean off. The widget reads it once, when it is constructed, so the setting cannot change between two partial paints of one window.

Whole factors should stay sharp even with the option on. At 1280 by 960, each surface pixel already covers an even block of 2 by 2, and blending would only blur it. The direct presenter also shows only images that are one to one or stretched by a whole factor, so blending whole factors in paintEvent would make the picture depend on which route painted it. Fractional stretches do not go through the direct presenter, so this option does not have to touch it.

Two places now need to know whether the stretch is whole: the paint itself and the choice of what to repaint. I therefore move the calculation into a small function, WholeFactor, which returns 0 when there is no whole factor. The conditions are the same as today's: the surface width must be positive, the quotient at least 1, and both dimensions must match. The result 0 still returns from paintEvent before the loop that divides by Factor.

For ordinary fractional scales, SmoothPixmapTransform is enough. It blends the surface pixels next to each sample point. The call still draws the whole image into rect(), and the painter of a paint event is clipped to the region being painted. Every partial paint therefore samples the surface on the same grid as a full paint, and neighbouring pieces fit together. Scaling each changed rectangle separately would need fractional source rectangles and could leave seams.

That hint is not enough for strong shrinking. It reads two neighbours in each direction, so below half size it starts to skip surface pixels again. At exactly half size each sample falls midway between two pixels and nothing is skipped, which is why the comparison is strict: Device.width() * 2 < Image.width(), or the same for the heights. In that case I use QImage::scaled with Qt::SmoothTransformation, which averages when it shrinks. In the 160 by 120 example, each window pixel then takes its colour from the whole block of sixteen. This scales the complete surface for every paint, but the result is small and the option is off by default.

Blending also affects what Present must repaint. At the moment it converts Rects to a logical region and repaints exactly that. Those rectangles probably cover just the window pixels that nearest sampling derives from the changed surface pixels. With blending, a changed surface pixel also colours window pixels up to about half a stretched pixel beyond its own area. Without a wider region, a moving object would leave a thin trail of old colour along its edges.

So the widget gets a method, Affected, that widens each rectangle of the region by the integer quotient of window size and surface size plus 1, separately for width and height. That margin is always more than one stretched surface pixel, which covers the half pixel of blending with room for rounding. In the 1366 by 768 example at a device pixel ratio of 1, the margins are 3 and 2. A changed rectangle from (100, 100) up to but not including (120, 116) becomes one from (97, 98) up to (123, 118). With the present lines, only the original rectangle is repainted.

I widen the QRegion that LogicalRegion returns, not the TRect list that goes into it. LogicalRegion takes rectangles that are already in bands as they are, and widened rectangles overlap, so they would no longer be in bands. QRegion's own union handles overlaps correctly. The cost of a few hundred unions per frame falls on windows that blend, because Affected returns its argument unchanged in the other cases. Working in logical units also means that the device pixel ratio does not enter the margin.

An empty surface needs care, since Affected divides by its width and height. It returns the region as it is when Surface.Empty() is true. In the paint, a null image goes to the same plain drawImage call as today, which draws nothing, and never reaches QImage::scaled, which would print a warning. The result of Affected is cut to rect(), so margins at the window's border do not ask for pixels outside it.

Tests should pin down both the default and the option. With the variable unset, a surface of alternating black and white columns at a fractional scale should give only black and white pixels; with it set to 1, intermediate greys should appear. At a scale of exactly 2, both settings should give identical pixels. At a quarter of the size, a single white pixel on black should leave a dim trace wherever it stands.

The most valuable test concerns partial updates. With the option on and a fractional scale, it changes a few surface pixels, presents just the rectangles that cover them, and compares the window with one that is painted in full. Any difference means the margin is too small. The variable has to be set before the window is made, because a window that already exists keeps the setting it started with.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 
 #include "platform/DXDrawBackend.h"
@@ -16,6 +18,21 @@
 namespace platform {
 
 namespace {
+
+// Whether the user asks for a smooth picture where the stretch has no whole factor: the environment
+// variable DXDRAW_SMOOTH holds a number other than 0.
+bool SmoothStretchWanted() {
+  return qEnvironmentVariableIntValue("DXDRAW_SMOOTH") != 0;
+}
+
+// The whole factor by which Surface fills Device, a size in device pixels; 0 when there is none.
+// A 640 by 480 surface on 1280 by 960 device pixels gives 2. A width of 1300 does not match twice
+// the surface and gives 0, as does an empty surface or one wider than Device.
+int WholeFactor(const TBitmap32& Surface, QSize Device) {
+  const int Factor = Surface.Width() > 0 ? Device.width() / Surface.Width() : 0;
+  if (Factor < 1 || Device != QSize(Surface.Width(), Surface.Height()) * Factor) return 0;
+  return Factor;
+}
 
 // Shows a drawing surface, supplied by the window's owner, in a frameless Qt window, full screen
 // or inside the module window. Present first tries TDirectPresent; if that declines, it repaints
@@ -33,6 +50,10 @@
     setFocusPolicy(Qt::StrongFocus);
   }
 
+  // The region to repaint, in logical pixels, when the surface pixels shown in Changed have
+  // changed: wider than Changed when the stretch blends neighbouring pixels.
+  QRegion Affected(const QRegion& Changed) const;
+
  protected:
   void paintEvent(QPaintEvent* Event) override;
   void showEvent(QShowEvent*) override { FOwner.WindowShown(); }
@@ -42,7 +63,12 @@
   }
 
  private:
+  // Stretches the whole of Image to the window, which is Device device pixels large.
+  void DrawWhole(QPainter& Painter, const QImage& Image, QSize Device) const;
+
   backend::TDrawWindowOwner& FOwner;
+  // Read once, so that every partial paint of the window is made the same way.
+  const bool FSmooth = SmoothStretchWanted();
 };
 
 void TDrawWidget::paintEvent(QPaintEvent* Event) {
@@ -55,12 +81,11 @@
                      Surface.Height(), Surface.Width() * 4, QImage::Format_RGB32);
   const qreal Ratio = devicePixelRatioF();
   const QSize Device = size() * Ratio;
-  const int Factor = Image.width() > 0 ? Device.width() / Image.width() : 0;
-  // A 640 by 480 surface on 1280 by 960 device pixels gives 2 and passes. A width of 1300 also
-  // gives 2 but does not match, so the whole surface is stretched at once. Factor 0, from an empty
-  // or wider surface, must not reach the divisions below.
-  if (Factor < 1 || Device != Image.size() * Factor) {
-    Painter.drawImage(rect(), Image);
+  const int Factor = WholeFactor(Surface, Device);
+  // Without a whole factor the whole surface is stretched at once; 0 must not reach the divisions
+  // below.
+  if (Factor == 0) {
+    DrawWhole(Painter, Image, Device);
     return;
   }
   // A whole-number stretch maps each changed rectangle on its own, so only
@@ -78,6 +103,35 @@
                         Source.width() * Factor / Ratio, Source.height() * Factor / Ratio);
     Painter.drawImage(Target, Image, Source);
   }
+}
+
+void TDrawWidget::DrawWhole(QPainter& Painter, const QImage& Image, QSize Device) const {
+  if (!FSmooth || Image.isNull()) {
+    Painter.drawImage(rect(), Image);
+    return;
+  }
+  // The painter blends two neighbours in each direction, which below half size would skip surface
+  // pixels; scaled averages all of them.
+  if (Device.width() * 2 < Image.width() || Device.height() * 2 < Image.height()) {
+    const QImage Small = Image.scaled(Device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Painter.drawImage(rect(), Small);
+    return;
+  }
+  Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  Painter.drawImage(rect(), Image);
+}
+
+QRegion TDrawWidget::Affected(const QRegion& Changed) const {
+  const TBitmap32& Surface = FOwner.Shown();
+  if (!FSmooth || Surface.Empty()) return Changed;
+  if (WholeFactor(Surface, size() * devicePixelRatioF()) != 0) return Changed;
+  // Blending carries a surface pixel's colour about half its stretched size beyond its own place.
+  // These margins are more than its whole stretched size, which leaves room for rounding.
+  const int Dx = width() / Surface.Width() + 1;
+  const int Dy = height() / Surface.Height() + 1;
+  QRegion Result;
+  for (const QRect& R : Changed) Result += R.adjusted(-Dx, -Dy, Dx, Dy);
+  return Result & rect();
 }
 
 class TQtDrawWindow final : public backend::TNativeDrawWindow {
@@ -118,7 +172,7 @@
   void Present(const std::vector<TRect>& Rects) override {
     if (FDirect.Present(FWidget, FOwner.Shown(), Rects)) return;
     // repaint paints at once, where update would wait for the event loop.
-    FWidget.repaint(LogicalRegion(Rects, FWidget.devicePixelRatioF()));
+    FWidget.repaint(FWidget.Affected(LogicalRegion(Rects, FWidget.devicePixelRatioF())));
   }
 
  private:
